The KWin end-to-end cases lean on each other. Run on its own, the stream case silently skips its check of where the pattern sits in the frame, because the window case supplies the measurements. The backend's workspace case has no wait for the pattern window to reach the screen; so far the helper's case does that waiting, and its retries also hide a capture that misses the window. Please make these cases give the same verdict alone or in a full run. The window case should also cover direct calls to KWin, and both routes should agree on where the pattern sits.

The clearest weakness is in the stream case. It compares the pattern's position in a frame only inside `if (m_windowImageSize.isValid())`, and that member is filled only in `backendCapturesTheWindow()`. Qt Test can run a single slot by name, and then the member still holds a default `QSize`, which is invalid. The position check is skipped without a word and the case still reports success.

Some numbers make this concrete. Suppose the window image is 320x240 with the pattern at (0, 0), and a faulty stream places it at (10, 10) in a 640x480 frame. Run alone, today's code accepts that frame: `findPattern()` returns a valid rectangle, the position block is not entered, and both checked corners are black. With its own measurement the case expects (160, 120), so the same frame fails.

The measurement therefore belongs in the stream case itself. Before it starts the stream, it captures the active window twice, first for its id and then for its picture, and works out the expected place from the second image. For an image of 320x270 with the pattern at (0, 30), the image starts at (160, 105) and the pattern at (160, 135). This is the arithmetic the present comment describes, so a full run expects the same position as before, provided the direct capture agrees with the helper's, and the window case now checks exactly that.

I considered keeping the two members and failing the stream case when they are unset. That would turn a silent gap into a loud one, but the case still could not run alone, and a failure in the window case would drag the stream case down with it. Taking two more window captures is a small price for a verdict that depends only on the stream.

For this reference capture I use the backend that calls KWin directly, built with an empty helper path. The stream comes from framesnare, so a reference taken through framesnare could share a fault with the thing under test. The direct route keeps the two sides as separate as this program allows.

The second dependency is about timing. `framesnareCapturesTheWorkspace()` tries up to 40 times, with 50 ms between tries, because the window appears only once KWin has composited it. The backend's workspace case makes a single capture per route and has no such loop. It is safe today because the helper's case has already waited by the time it runs; started alone, it could capture the workspace before the window is drawn.

That waiting is setup, so `initTestCase()` is the right place for it. After the pattern client is running, it now captures the workspace until the pattern is found and KWin names an active window, for up to ten seconds. I ask for both because the window and stream cases need the active window, while the workspace cases need only the picture. If the time runs out, setup fails with the reason from the last try, which tells a capture error apart from a window that never showed up.

A failed capture in that loop does not end it at once. KWin may still be settling just after its client starts, and a later try can succeed. The limit is checked after each try, so a slow capture can overrun it, but no new try begins after the deadline. If a capture never completes, its request may still be pending on the backend; the helper function that waits for completions probably gives up only after about as long as this limit, so a second overlapping request should not follow, but that value has to be checked against the constant.

Once setup guarantees the picture, the retry loop in the helper's case does harm. If framesnare returned an image without the window on its first two runs and a correct one on the third, the case passes today. With one run it fails, which is the right answer for a window that is already on the screen. The checks that sat inside the loop stay: exit code 0, version 1, the metadata member, and a shared offset that ends exactly at stride times height, which is 3145728 bytes for this output.

The window case has a gap of its own, as it only goes through the helper. A fault in how the backend asks KWin directly for one window would go unnoticed there, although the workspace case already tries both routes. I put the same two backends into a loop and require a captured image and a valid pattern rectangle from each. The request for a random UUID stays with the helper as it is, because I do not want to assert an error mapping for direct calls that this case has not pinned before.

Two images that each contain the pattern can still disagree, for example when one route includes a title bar and the other leaves it out. So the loop also compares the image size and the pattern rectangle with those of the first route. The workspace case gets the matching check on the pattern's place. Nothing in these cases moves the window between the two captures, so equal geometry is a fair demand; I do not compare whole images, since the geometry is what the stream's expectation rests on.

Both the window case and the stream case need the same steps: wait for the backend, capture by id, look for the pattern. I gather them in one function that returns the image, the pattern rectangle and an error text. It also keeps the guard against a missing id, which matters because an empty handle means a workspace request, and that image shows the pattern too. Returning a text instead of asserting inside matters as well: `QVERIFY` in a helper only returns from the helper, and the calling slot would carry on.

The window image is still saved to the same file, and still before the check for the pattern, so an image without the pattern is left to look at. With two routes the file holds the image of the route tried last, which is the helper's when both succeed, as it is now. A capture that fails outright has a null image, and saving that simply writes nothing.

After this, `m_windowImageSize` and `m_patternInWindow` have no purpose and go, and the comment at the top that admits the dependency has to say the opposite. What I want pinned down is that the stream case, started by name alone, compares the position for all three of its frames, and that the backend's workspace case, started alone, begins only after the pattern is on the screen. Both follow from setup and from the local measurement, whatever order the slots run in.

@@ -36,9 +36,10 @@
 // on-screen pattern. initTestCase() starts the compositor and shows the pattern window, and the
 // tests then capture it through a framesnare run, through KWinCaptureBackend and through a
 // FrameStream. Each image goes to findPattern(), whose valid rectangle proves the pattern arrived.
-// The tests are not fully independent: backendCapturesTheWindow() stores the window image's size
-// and the pattern's place in it, and streamShowsTheActiveWindow(), which runs later, uses both to
-// work out where the pattern must sit in a frame.
+// The tests do not rely on each other, so each can be run alone: initTestCase() returns only once
+// the pattern is on the screen, and a test that has to know the pattern's place in the window
+// image measures it with a capture of its own.
+constexpr int patternOnScreenMs = 10000;
 const QSize kwinCaptureOutput(1024, 768);
 const QSize patternSize(320, 240);
 
@@ -101,6 +102,42 @@
     return backend.status().availability == 1;
 }
 
+// A window image and the rectangle in which it shows the pattern. `error` is empty only when the
+// image was captured and the pattern was found in it.
+struct WindowLayout
+{
+    QImage image;
+    QRect pattern;
+    QString error;
+};
+
+// Captures the window `windowId` through `backend` and looks for the pattern in its image. Failures
+// are returned as text, because a QVERIFY in here would not end the calling test.
+WindowLayout measureWindow(KWinCaptureBackend& backend, const QString& windowId)
+{
+    WindowLayout window;
+    // captureThrough() takes an empty handle for a workspace request, and that image shows the
+    // pattern too, so a missing id must not get that far.
+    if (!capturehelper::isCanonicalWindowId(windowId)) {
+        window.error = QStringLiteral("KWin did not name the active window");
+        return window;
+    }
+    if (!waitAvailable(backend)) {
+        window.error = QStringLiteral("the backend is not available: ") + backend.status().detail;
+        return window;
+    }
+    const BackendResult result = captureThrough(backend, windowId);
+    if (result.outcome.status != CaptureStatus::Captured) {
+        window.error = QStringLiteral("the window capture failed: ") + result.outcome.message;
+        return window;
+    }
+    window.image = result.outcome.image;
+    window.pattern = findPattern(window.image, patternSize);
+    if (!window.pattern.isValid())
+        window.error = QStringLiteral("the window image does not show the pattern");
+    return window;
+}
+
 } // namespace
 
 class KWinCaptureEndToEndTest : public QObject
@@ -121,6 +158,9 @@
             QSKIP(kwinScreenshotsMissing);
         m_patternPid = m_kwin->showPatternWindow(patternSize, &error);
         QVERIFY2(m_patternPid > 0, qPrintable(error));
+        // The client has drawn its first frame, but KWin may not have composited it yet.
+        const bool onScreen = waitForPattern(&error);
+        QVERIFY2(onScreen, qPrintable(error));
     }
 
     void cleanupTestCase()
@@ -131,37 +171,27 @@
 
     void framesnareCapturesTheWorkspace()
     {
-        // The window is drawn once KWin has composited it; a few tries
-        // bridge the frames between the client's commit and the screen.
-        QImage image;
-        QJsonObject metadata;
-        QRect found;
-        for (int attempt = 0; attempt < 40 && !found.isValid(); ++attempt) {
-            if (attempt)
-                QTest::qWait(50);
-            // Each attempt gets a new file, so its offset starts at 0 and no pixels from an
-            // earlier attempt can be mistaken for this one's.
-            const Fd transfer = transferFile();
-            QVERIFY(transfer.get() >= 0);
-            const HelperRun run = runFramesnare({"--capture-v1", "workspace"}, transfer.get());
-            QCOMPARE(run.exitCode, 0);
-            const QJsonObject reply = QJsonDocument::fromJson(run.output).object();
-            QCOMPARE(reply.value("version").toInt(), 1);
-            QVERIFY2(reply.contains("metadata"), run.output.constData());
-            metadata = reply.value("metadata").toObject();
-            // The helper never touches the pixels: only KWin's writes move
-            // the shared offset, and they end where the image ends.
-            QDeadlineTimer written(2000);
-            // For the 1024x768 output with 4 bytes per pixel this is 4096 * 768 = 3145728 bytes.
-            const qint64 expected = metadata.value("stride").toInteger() * metadata.value("height").toInteger();
-            while (::lseek(transfer.get(), 0, SEEK_CUR) < expected && !written.hasExpired())
-                QTest::qWait(5);
-            // The loop above stops at the expected offset or beyond it, so this comparison catches
-            // surplus bytes as well as a write that never finished.
-            QCOMPARE(qint64(::lseek(transfer.get(), 0, SEEK_CUR)), expected);
-            image = imageFromTransfer(transfer.get(), metadata);
-            found = findPattern(image, patternSize);
-        }
+        // initTestCase() has seen the pattern on the screen, so a single run must show it.
+        const Fd transfer = transferFile();
+        QVERIFY(transfer.get() >= 0);
+        const HelperRun run = runFramesnare({"--capture-v1", "workspace"}, transfer.get());
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject reply = QJsonDocument::fromJson(run.output).object();
+        QCOMPARE(reply.value("version").toInt(), 1);
+        QVERIFY2(reply.contains("metadata"), run.output.constData());
+        const QJsonObject metadata = reply.value("metadata").toObject();
+        // The helper never touches the pixels: only KWin's writes move
+        // the shared offset, and they end where the image ends.
+        QDeadlineTimer written(2000);
+        // For the 1024x768 output with 4 bytes per pixel this is 4096 * 768 = 3145728 bytes.
+        const qint64 expected = metadata.value("stride").toInteger() * metadata.value("height").toInteger();
+        while (::lseek(transfer.get(), 0, SEEK_CUR) < expected && !written.hasExpired())
+            QTest::qWait(5);
+        // The loop above stops at the expected offset or beyond it, so this comparison catches
+        // surplus bytes as well as a write that never finished.
+        QCOMPARE(qint64(::lseek(transfer.get(), 0, SEEK_CUR)), expected);
+        const QImage image = imageFromTransfer(transfer.get(), metadata);
+        const QRect found = findPattern(image, patternSize);
         QCOMPARE(metadata.value("type").toString(), QStringLiteral("raw"));
         QCOMPARE(metadata.value("width").toInt(), kwinCaptureOutput.width());
         QCOMPARE(metadata.value("height").toInt(), kwinCaptureOutput.height());
@@ -178,6 +208,7 @@
     {
         KWinCaptureBackend direct(QDBusConnection::sessionBus(), capturehelper::screenshotService(), QString());
         KWinCaptureBackend helper(QDBusConnection::sessionBus(), capturehelper::screenshotService(), framesnarePath());
+        QRect firstPlace;
         // The two backends differ only in their last argument and must pass identical checks.
         for (KWinCaptureBackend* backend : {&direct, &helper}) {
             QVERIFY(waitAvailable(*backend));
@@ -190,6 +221,10 @@
             QVERIFY(result.outcome.time.isValid());
             const QRect found = findPattern(result.outcome.image, patternSize);
             QVERIFY2(found.isValid(), "the pattern window is not in the backend's image");
+            // The window stays where it is, so both routes must show it in the same place.
+            if (!firstPlace.isValid())
+                firstPlace = found;
+            QCOMPARE(found, firstPlace);
         }
     }
 
@@ -197,20 +232,22 @@
     {
         // KWin names the active window, which is the pattern window.
         const QString windowId = activeWindowId();
-        // captureThrough() takes an empty handle for a workspace request, and that image shows the
-        // pattern too, so a missing id must stop the test here.
         QVERIFY(capturehelper::isCanonicalWindowId(windowId));
+        KWinCaptureBackend direct(QDBusConnection::sessionBus(), capturehelper::screenshotService(), QString());
         KWinCaptureBackend helper(QDBusConnection::sessionBus(), capturehelper::screenshotService(), framesnarePath());
-        QVERIFY(waitAvailable(helper));
-        const BackendResult result = captureThrough(helper, windowId);
-        QVERIFY2(result.outcome.status == CaptureStatus::Captured, qPrintable(result.outcome.message));
-        result.outcome.image.save(QStringLiteral("/tmp/glimmora-kwin-window.png"));
-        const QRect found = findPattern(result.outcome.image, patternSize);
-        QVERIFY2(found.isValid(), "the window image does not show the pattern");
-        // Kept for streamShowsTheActiveWindow(), which Qt Test runs after this slot because it is
-        // declared later.
-        m_windowImageSize = result.outcome.image.size();
-        m_patternInWindow = found.topLeft();
+        WindowLayout first;
+        for (KWinCaptureBackend* backend : {&direct, &helper}) {
+            const WindowLayout window = measureWindow(*backend, windowId);
+            // Saved before the check, so an image without the pattern is left to look at. The file
+            // holds the image of the route tried last.
+            window.image.save(QStringLiteral("/tmp/glimmora-kwin-window.png"));
+            QVERIFY2(window.error.isEmpty(), qPrintable(window.error));
+            // Both routes must agree on what belongs to the window, such as a decoration.
+            if (first.image.isNull())
+                first = window;
+            QCOMPARE(window.image.size(), first.image.size());
+            QCOMPARE(window.pattern, first.pattern);
+        }
 
         // A freshly generated UUID names no window, so the request has to fail with an error
         // instead of falling back to another image.
@@ -222,6 +259,15 @@
     void streamShowsTheActiveWindow()
     {
         const QSize frameSize(640, 480);
+        // The reference comes straight from KWin, so it shares no fault with framesnare's stream.
+        KWinCaptureBackend direct(QDBusConnection::sessionBus(), capturehelper::screenshotService(), QString());
+        const WindowLayout window = measureWindow(direct, activeWindowId());
+        QVERIFY2(window.error.isEmpty(), qPrintable(window.error));
+        // If the window image were 320x270 with the pattern at (0, 30), it would start at (160, 105)
+        // and the pattern would be found at (160, 135).
+        const QPoint centred((frameSize.width() - window.image.width()) / 2,
+                             (frameSize.height() - window.image.height()) / 2);
+        const QPoint patternInFrame = centred + window.pattern.topLeft();
         FrameStream stream(frameSize, {QString::number(frameSize.width()), QString::number(frameSize.height()),
                                        "10", "0", QString::number(QCoreApplication::applicationPid())});
         const QList<QImage> frames = stream.read(3, 8000);
@@ -239,15 +285,7 @@
             QVERIFY2(found.isValid(), "the frame does not show the active window");
             // Smaller than the frame: the window image (with whatever
             // decoration KWin gives it) is shown unscaled and centred.
-            if (m_windowImageSize.isValid()) {
-                // If the window image were 320x270 with the pattern at (0, 30), it would start at
-                // (160, 105) and the pattern would be found at (160, 135). The size is invalid if
-                // the window test did not get as far as storing it, and the position is then not
-                // checked.
-                const QPoint centred((frameSize.width() - m_windowImageSize.width()) / 2,
-                                     (frameSize.height() - m_windowImageSize.height()) / 2);
-                QCOMPARE(found.topLeft(), centred + m_patternInWindow);
-            }
+            QCOMPARE(found.topLeft(), patternInFrame);
             // Opposite corners lie outside the centred window and must be plain black, which shows
             // that the margins are filled.
             QCOMPARE(frame.pixel(0, 0), qRgb(0, 0, 0));
@@ -272,12 +310,33 @@
         return qdbus_cast<QVariantMap>(reply.arguments().value(0)).value("windowId").toString();
     }
 
+    // Captures the workspace until it shows the pattern and KWin names an active window, which is
+    // what the tests start from. On failure `error` holds the reason of the last try.
+    bool waitForPattern(QString* error)
+    {
+        KWinCaptureBackend direct(QDBusConnection::sessionBus(), capturehelper::screenshotService(), QString());
+        if (!waitAvailable(direct)) {
+            *error = QStringLiteral("the backend is not available: ") + direct.status().detail;
+            return false;
+        }
+        QDeadlineTimer deadline(patternOnScreenMs);
+        do {
+            const BackendResult result = captureThrough(direct);
+            if (result.outcome.status != CaptureStatus::Captured)
+                *error = QStringLiteral("the workspace capture failed: ") + result.outcome.message;
+            else if (!findPattern(result.outcome.image, patternSize).isValid())
+                *error = QStringLiteral("the pattern window is not on the screen");
+            else if (!capturehelper::isCanonicalWindowId(activeWindowId()))
+                *error = QStringLiteral("KWin names no active window");
+            else
+                return true;
+            QTest::qWait(50);
+        } while (!deadline.hasExpired());
+        return false;
+    }
+
     std::unique_ptr<KWinCompositor> m_kwin;
     qint64 m_patternPid = 0;
-    // Invalid until backendCapturesTheWindow() has found the pattern; m_patternInWindow has
-    // meaning only once this is valid.
-    QSize m_windowImageSize;
-    QPoint m_patternInWindow;
 };
 
 GLIMMORA_KWIN_TEST_MAIN(KWinCaptureEndToEndTest)
